When an `AudioSource` is asked to play a sound and cannot, nothing says so. `Play` and `PlayOneShot` return silently if there is no clip or if the source is disabled or on an inactive object. A clip without any length is accepted but is never heard. A forgotten clip therefore looks just like muted audio.

Please have both calls write a warning to standard error in these cases. It should give the reason, the object's name once the source is awake, and the clip's name if there is one. Playback itself must not change.

`Play` and `PlayOneShot` each begin with a guard that combines two conditions: a null clip, and `isActiveAndEnabled()` being false. Either one leads to a bare `return`. Both functions return void, so the caller learns nothing. Several callers, such as the round-end listeners, check only that the source exists before they call `Play()`. A clip that was never assigned therefore produces silence with no trace of where it was lost.

There is a third silent case that the guards let through. `AudioClip::length()` returns 0 if the clip has no samples, or if its channel count or sample rate is not positive. Such a clip gets a voice id and is tracked like any other, but its position starts at 0, which is already its end. The voice is probably dropped the first time playback advances. A clip that failed to decode could well look like this, so the warning should include the sample count, the channel count and the sample rate.

I put the decision into one helper, `CanStart`, which both functions call instead of their own guard. It tests the clip first and the active state second, as the guards do, and it returns false in exactly the cases where they return early. For a clip of no length it warns but still returns true. Refusing that clip would be a behaviour change: `Play` would then leave an earlier main voice running where today it replaces it. The request is for diagnostics, so the voice still starts.

The message has to identify the source, and the object's name is the useful handle. However, `gameObject()` dereferences a pointer that is null until the component is attached, and a fresh copy of a component is not attached. I therefore read the name only when `IsAwake()` is true, because a component wakes only once it exists on an active object. Testing `isActiveAndEnabled()` instead would lose the name in the disabled case, where it is most wanted. A source that is not yet awake is described as such, and the clip's name still helps if there is a clip.

If the source is not active, the message separates two causes. When `enabled()` is false it says that the source is disabled, and otherwise that the source is not on an active object. These have different fixes, one on the component and one in the hierarchy. If both apply, the message names the disabled component, and a later attempt reports the object if that is still inactive.

Take an awake source on an object named "Door" with `clip` unset. Today `Play()` evaluates `!clip` as true and returns with no output. With the helper it still returns there, but standard error receives "AudioSource on 'Door': Play ignored, there is no clip". Now take `PlayOneShot` on the same source while it is active, with a clip named "step" that has 0 samples, 1 channel and a rate of 44100. Today a voice is added silently. With the helper the same voice is added, and the warning says that 'step' has no length and gives those three numbers.

I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a logging facility of its own, `Warn` is the one place to redirect, and that still has to be checked. Each message is built as a single string before it is written, which makes it unlikely that output from another thread lands in the middle of a line. I do not suppress repeats: a warning appears once per call, not per frame, unless a caller itself plays every frame. Remembering earlier warnings would need extra state and could hide a second faulty source.

A test can swap the stream buffer of `std::cerr` and pin down the reason and the names for a missing clip, a disabled source and an inactive object, for both functions. It should also check that a clip of no length warns and still adds a voice, and that an ordinary clip on an active source writes nothing. Finally, calling `Play()` without a clip on a source that was never attached should warn without touching a game object.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
@@ -24,10 +26,43 @@
     return ++next;
 }
 
+// The source as a message names it. Before it is awake it may not be attached to an object yet.
+std::string SourceName(const AudioSource& source) {
+    if (!source.IsAwake()) return "AudioSource (not awake)";
+    return "AudioSource on '" + source.gameObject().name + "'";
+}
+
+void Warn(const AudioSource& source, const std::string& text) {
+    // Written as one string, so output of other threads is unlikely to split the line.
+    std::cerr << SourceName(source) + ": " + text + "\n";
+}
+
+// Whether the source can start the clip now; warns with the reason when it cannot. `call` is the
+// function that was asked to start it.
+bool CanStart(const AudioSource& source, const AudioClip* clip, const std::string& call) {
+    if (!clip) {
+        Warn(source, call + " ignored, there is no clip");
+        return false;
+    }
+    if (!source.isActiveAndEnabled()) {
+        Warn(source, call + " of '" + clip->name + "' ignored, the source is " +
+                         (source.enabled() ? "not on an active object" : "disabled"));
+        return false;
+    }
+    if (clip->length() <= 0) {
+        // Such a clip still starts, but it is over before anything is heard.
+        Warn(source, call + " of '" + clip->name + "' will not be heard, the clip has no length (" +
+                         std::to_string(clip->samples.size()) + " samples, " +
+                         std::to_string(clip->channels) + " channels, " +
+                         std::to_string(clip->sampleRate) + " Hz)");
+    }
+    return true;
+}
+
 }  // namespace
 
 void AudioSource::Play() {
-    if (!clip || !isActiveAndEnabled()) return;
+    if (!CanStart(*this, clip.get(), "Play")) return;
     m_main = AudioVoice{NextVoiceId(), clip, 0, 1, loop, false};
     TrackPlayback();
 }
@@ -46,7 +81,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!oneShot || !isActiveAndEnabled()) return;
+    if (!CanStart(*this, oneShot.get(), "PlayOneShot")) return;
     m_oneShots.push_back({NextVoiceId(), std::move(oneShot), 0, volumeScale, false, false});
     TrackPlayback();
 }
